The close-request test claims that another window's request is its own, but it proves nothing. The recording sink can only stand for a page listening as "w", so the request for "x" closes whether or not holds are kept per window. The check that a request closes once the listener is gone also passes merely because it is a second request. The tests should show that windows "w" and "x" hold, close and forget requests separately, that a missing listener alone lets a window close, and that reports about "x" do not reach listeners labelled "w", creation events excepted.

The weak spot is the check under the comment "Another window's request is its own". It calls `close_requested("x")` and expects true. At that point `window_listener` is true, but `window_listens` in `RecordingSink` also requires `window == "w"`, so for "x" the sink answers false. A window without a listener closes on every request, so the result is true however the code under test keeps its holds.

To see how little that check proves, I imagine a `BuiltInEvents` that keeps one flag for all windows instead of a hold per label. With the calls as they stand, "w" without a listener gives true, then "w" with a listener gives false and then true. Next, "x" gives true because nobody listens as "x". `destroyed("w")` resets the flag, the next "w" gives false, and the final "w" gives true. Each expectation in the test is met by an implementation that confuses windows.

That mistake would matter to users. With two windows open whose pages both listen, a held request in one would make the first request in the other close at once, and its page would lose the chance to save its state. The class keeps its held windows in a set of labels, so separation is clearly intended, and the test should be able to notice if it is lost.

The end of the same test has a similar flaw. The comment says that the listener went away and that the next request therefore closes. However, the request just before it was held, so the next one is a second request and would close even with the listener still there. The expected value is right, but the reason given for it is not what the check establishes.

The cause of the first problem is the fake, so I start there. A bool can only say that one fixed window listens. I replace it with `listening_windows`, a set of labels, and `window_listens` answers yes when the event is "shell://close-requested" and the label is in the set. The strictness of the old fake stays: a question about another event, or about a label that was not inserted, still counts as having no listener.

A second bool for "x" would also work, but it would need another condition in `window_listens` and would still tie the fake to fixed labels. Making the bool apply to any window would be worse, because the fake would then accept a question asked with the wrong label. A set keeps that protection and lets a test state directly who listens. `std::set` needs its own include. I use the plain `std::set<std::string>` and convert the `string_view` for the lookup, since speed does not matter here.

In `CloseRequests` the request for "x" stays, because it is still true and useful: a window without a listener closes on its first request even while another window has one. I only correct the comment so that it says this. I also check there that the event is emitted, which makes four events in all, and that its route reaches only the Any probe. Since the other probes carry the label "w" or are App, the digits for a window event about "x" are "100000", where "w" gives "101010".

Separation gets its own test with both labels in the set. "w" asks first and is held, then "x" asks and must be held too. With the single flag imagined above, the second call would return true where false is expected, so the test fails exactly where windows are confused. With a hold per label, both calls return false.

Forgetting has to be separate as well. After both holds, `destroyed("w")` must drop the hold of "w" and leave that of "x". So the next request for "x" closes, being its second, and the next one for "w" is held, being the first of a new window. A `destroyed` that cleared all holds would give false for "x" and be caught. I then repeat this the other way round with `destroyed("x")`, so that neither label is special in the test.

I am careful not to depend on whether a hold survives the request that closes the window. The present comment about the reset in `destroyed` suggests that it does, but the tests should not settle that question by accident. In the new sequence, a window that has closed on its second request is always destroyed before it is asked again, so the expectations hold under either choice. The order of calls matters in this test too, so the introductory comment has to speak of both close-request tests.

For the missing listener, I keep the existing last check with a comment that admits both rules apply, and I continue from there. `destroyed("w")` clears the hold while the set no longer contains "w", so a first request that closes can only be explained by the absence of a listener. Code that remembered by label that a page once listened would pass today and fail here. I then insert "w" again and expect the next request to be held, because the request that closed without a listener must not count as a first one.

The same blindness to labels exists for routes. The probes in `emit` all use "w", and `NamesPayloadsAndRoutes` reports only about "w", so a `Route::names` that compared kinds and ignored labels would produce the same digits. A short test that sends each kind of report about "x" closes this gap. The two creation events go to every listener and still give "111111", while the other eleven reports name a label and must give "100000". For the drag events I infer this from the header, which says that they go to the window's label in any form.

I do not repeat the payloads or the event names in that test, because the table for "w" already compares them and payloads do not depend on the label, apart from the creation events. The failure message prints the event name, which is enough to find the report at fault. The count is asserted first, so that a missing or doubled event is not mistaken for a wrong route. The test for two windows likewise compares the digits of all eight emitted events, which alternate between "w" and "x" from beginning to end.

Nothing in the program itself has to change, since `BuiltInEvents` documents exactly this behaviour: a listening page holds the first request of its window, and a second one closes it. What the tests should pin down is that "first" and "second" are counted for each window, that `destroyed` resets the count for its own window, and that a route carries the label that was reported.

@@ -4,7 +4,7 @@
  * scripts kept by the fake host to see which listener ids were reached. The window event tests use
  * a recording sink that turns each route into six digits, so name, payload and audience fit in one
  * table row. Close requests depend on earlier calls for the same window, so the order of calls in
- * that test matters.
+ * those tests matters.
  */
 #include "commands/event_group.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,9 +154,9 @@
     std::string reaches;  // which of the probe listeners the route names
   };
   std::vector<Emitted> emitted;
-  // Stands for a page that listens for the close request of window "w"; tests switch it on and off
-  // between requests.
-  bool window_listener = false;
+  // The windows whose page listens for the close request; tests insert and erase labels between
+  // requests.
+  std::set<std::string> listening_windows;
 
   // Asks the route about each probe during the call and stores only the digits, so no reference to
   // the route outlives it. A route that names Any, Window and WebviewWindow but not the other
@@ -169,10 +170,10 @@
       reaches += route.names(t) ? '1' : '0';
     emitted.push_back({std::string(event), payload, reaches});
   }
-  // Says yes for one event and one window only, so code that asks about the wrong name or label is
-  // treated as having no listener.
+  // Says yes for one event and the windows in the set only, so code that asks about the wrong name
+  // or label is treated as having no listener.
   bool window_listens(std::string_view event, std::string_view window) const override {
-    return window_listener && event == "shell://close-requested" && window == "w";
+    return event == "shell://close-requested" && listening_windows.contains(std::string(window));
   }
 };
 
@@ -239,6 +240,33 @@
   EXPECT_TRUE(sink.emitted[8].payload["position"]["y"].is_number_float());
 }
 
+TEST(BuiltInEvents, RoutesCarryTheReportedLabel) {
+  RecordingSink sink;
+  commands::BuiltInEvents events(sink);
+  using Drag = commands::FileDragEvent;
+  // The probes carry the label "w", so reports about "x" show whether a route's label counts.
+  events.window_created("x");
+  events.webview_created("x");
+  events.resized("x", 800, 600);
+  events.moved("x", 0, 0);
+  events.focused("x");
+  events.blurred("x");
+  events.scale_changed("x", 1.5, 300, 150);
+  events.theme_changed("x", commands::SystemTheme::light);
+  events.file_drag("x", {Drag::Kind::enter, {"/a"}, 1.0, 2.0});
+  events.file_drag("x", {Drag::Kind::over, {}, 3.0, 4.0});
+  events.file_drag("x", {Drag::Kind::drop, {"/a"}, 5.0, 6.0});
+  events.file_drag("x", {Drag::Kind::leave, {}, 0, 0});
+  events.destroyed("x");
+
+  // The two creation events reach every listener; of the others only the Any probe may hear.
+  const std::string all = "111111", only_any = "100000";
+  ASSERT_EQ(sink.emitted.size(), 13u);
+  for (std::size_t i = 0; i < sink.emitted.size(); ++i) {
+    EXPECT_EQ(sink.emitted[i].reaches, i < 2 ? all : only_any) << sink.emitted[i].event;
+  }
+}
+
 TEST(BuiltInEvents, ThemeSources) {
   using commands::SystemTheme;
   // The preference flag wins over the name. Without it, a name counts as dark when it ends in
@@ -272,23 +300,60 @@
   EXPECT_EQ(sink.emitted[0].reaches, "101010");
 
   // The page listens: the first request is held, the second closes.
-  sink.window_listener = true;
+  sink.listening_windows.insert("w");
   // The first request gives the page a chance to act; a second one closes even if the page never
   // answered. Both are emitted, which makes three events with the earlier one.
   EXPECT_FALSE(events.close_requested("w"));
   EXPECT_TRUE(events.close_requested("w"));
   EXPECT_EQ(sink.emitted.size(), 3u);
-  // Another window's request is its own.
+  // No page listens as "x", so its first request closes although "w" has a listener.
   EXPECT_TRUE(events.close_requested("x"));
+  EXPECT_EQ(sink.emitted.size(), 4u);
+  // The event is about "x": of the probes, which are all for "w" or App, only Any is reached.
+  EXPECT_EQ(sink.emitted.back().reaches, "100000");
 
   // A new window under the same label starts over.
   events.destroyed("w");
   // Without the reset in destroyed, the held request from before would still count and this one
   // would close the new window at once.
   EXPECT_FALSE(events.close_requested("w"));
-  // The listener went away meanwhile: the next request closes.
-  sink.window_listener = false;
-  EXPECT_TRUE(events.close_requested("w"));
+  // The listener went away while that request was held. The next one closes for two reasons: it is
+  // the second, and nobody listens.
+  sink.listening_windows.erase("w");
+  EXPECT_TRUE(events.close_requested("w"));
+
+  // Here the request is a new window's first, so only the missing listener lets it close.
+  events.destroyed("w");
+  EXPECT_TRUE(events.close_requested("w"));
+  // It was not held, so it does not count once a page listens again.
+  sink.listening_windows.insert("w");
+  EXPECT_FALSE(events.close_requested("w"));
+}
+
+TEST(BuiltInEvents, CloseRequestsOfTwoWindows) {
+  RecordingSink sink;
+  commands::BuiltInEvents events(sink);
+  sink.listening_windows.insert("w");
+  sink.listening_windows.insert("x");
+  // Each window has a first request of its own: the one held for "w" does not make the request of
+  // "x" a second one.
+  EXPECT_FALSE(events.close_requested("w"));
+  EXPECT_FALSE(events.close_requested("x"));
+
+  // The end of "w" forgets the request held for "w" and leaves the one held for "x".
+  events.destroyed("w");
+  EXPECT_TRUE(events.close_requested("x"));
+  EXPECT_FALSE(events.close_requested("w"));
+  // The same the other way round.
+  events.destroyed("x");
+  EXPECT_TRUE(events.close_requested("w"));
+  EXPECT_FALSE(events.close_requested("x"));
+
+  // Each of the eight calls emitted one event, routed to the window it was about.
+  std::vector<std::string> reaches;
+  for (const RecordingSink::Emitted& e : sink.emitted) reaches.push_back(e.reaches);
+  const std::string w = "101010", x = "100000";
+  EXPECT_EQ(reaches, (std::vector<std::string>{w, x, w, x, w, x, w, x}));
 }
 
 }  // namespace
